In the product window, a code that already belongs to another product is only reported after the user has filled in the form and pressed save. Please show it beside the code as soon as the user leaves that field, naming the product that has the code, and remove the notice once the code is changed. A product's own code must not be flagged. When saving is refused because the code is empty or taken, the cursor should also return to the code field with its text selected, so that the correction can be typed or scanned straight away.

The uniqueness of a product code is tested in one place, inside `save()`. The test calls `db_.get_product_by_code`, compares the id it finds with `product_id_`, and shows «El código «%1» ya pertenece a «%2».» in an error box. Nothing reacts to the code field itself before that moment. The code is the first field of the form, so a user who types a taken code can complete the rest of it before learning that the first entry was wrong.

The information needed to say so earlier already exists. The lookup takes only the code, the comparison takes only `product_id_`, and both are available while the form is open. What is missing is a moment to run the lookup and a place to show its result. I want the same rule and the same sentence in both situations, because a notice that disagreed with the refusal in `save()` would be worse than no notice.

So I move the rule into a small function in the anonymous namespace, `code_holder`, which returns the other product that has the code, or nothing. The condition in `save()` is `!product_id_ || other->id != *product_id_`, which makes every match a conflict for a new product and spares an existing product its own code. `code_holder` states the reverse: it returns nothing when an own id is given and equals the id found, and otherwise returns whatever the lookup gave. A second function, `code_taken_text`, builds the sentence, so the wording stays as it is and exists once.

For the moment, I choose `editingFinished` over `textEdited` or `textChanged`. A lookup on each keystroke would query the database for every prefix, and it would flag a short code that happens to be the beginning of the one being typed. `editingFinished` fires when the field loses focus or when Enter is pressed, which is also what a barcode scanner usually sends after the digits. The check then runs on a complete code.

A notice must not outlive the code it describes. I therefore connect `textChanged` to a handler that clears and hides the label, so the first character changed removes it, and the next `editingFinished` decides again. `textChanged` is suitable here because it also covers a value set from code, and the handler does not touch the code field, so nothing can loop. Both connections go next to the save button's connection, where the fields have already been filled, so opening a product triggers neither of them.

For the place, I add a label on its own grid line directly under the code and the category, spanning both columns because the sentence contains a product name of unknown length. It wraps, and it starts hidden, so the form shows no empty line in the normal case. I set its format to plain text, since `QLabel` otherwise guesses whether a string is rich text, and a product name containing angle brackets should appear as it was typed. The neighbouring code uses `row++` on the last widget of a line, and the label does the same, so the lines below simply move down by one.

The label remains a local of the constructor, captured by the two handlers. Making it a member would need a change to the class declaration, and nothing outside the constructor uses it. It gets an object name, `productCodeNote`, in the same way as the other widgets, so a test can reach it with `findChild`.

A failed read needs a decision. In `save()` the exception is caught and shown in an error box, and that stays. In the field handler I catch it and show no notice: a modal box that opens because someone pressed Tab would interrupt the typing, and saving repeats the lookup and reports the failure if it persists. The exception still has to be caught in the handler, because letting one escape from a Qt slot is not safe.

The second half of the need is what happens after a refusal. Today `save()` returns false after the box and does nothing about the cursor, both for an empty code and for a taken one. I add a local lambda, `back_to_code`, called after each of those two boxes. It focuses the field and selects its text, so that the next code replaces the refused one instead of being appended to it. Setting the focus does not scroll a `QScrollArea`, so the lambda first asks the form's scroll area to make the field visible.

Take a new product whose code is typed as "7501" while «Harina» already has that code. Under the present lines, leaving the field shows nothing, and only pressing save gives «El código «7501» ya pertenece a «Harina».» in a box. Under the new lines, the label shows that same sentence on leaving the field, and changing the text to "7502" hides it at once. If the user saves with "7501" anyway, the box appears as before, and afterwards "7501" is selected in the code field.

Now take «Harina» itself opened for editing, with its code "7501" untouched. The lookup finds the same id as `product_id_`, so there is no notice, and `save()` passes the check as it does now. With only spaces in the field, the trimmed code is empty, `code_holder` returns before any query, and no notice appears. Saving then gives the existing message that the code is obligatory, now followed by the focus. Spaces around a real code are trimmed in the handler exactly as `save()` trims them, so " 7501 " is judged as "7501" in both.

A test should pin down the notice for a new product with a taken code, its disappearance when the text changes, and its absence for a free code and for a product's own code. It should also check that saving with a taken code still returns false with the same error text, and that the code field then has all its text selected. The `ProductForm` interface is unchanged, so existing callers, including the test that uses `suggested_price`, are not affected.

@@ -4,7 +4,8 @@
  * and later finds it by its code. The constructor fills the fields first and connects the price
  * calculations afterwards, so opening a product does not recompute its stored figures. `save()`
  * checks the texts, then the code's uniqueness, then writes the product, its tax category and its
- * minimum stock in that order, stopping at the first failure.
+ * minimum stock in that order, stopping at the first failure. The code's uniqueness is also looked
+ * up when the user leaves its field, so a taken code is told before the rest is filled in.
  */
 #include "modules/inventory/product_form.h"
 #include "modules/inventory/product_tax_field.h"
@@ -81,6 +82,21 @@
     Theme::set_role(l, "tone", "secondary");
     l->setContentsMargins(0, 8, 0, 0);
     return l;
+}
+
+// The product that already has `code`, other than the one being edited (`own_id`; empty for a new
+// product, for which any product with the code is a conflict). A failed read is let through.
+std::optional<Product> code_holder(DatabaseManager& db, const QString& code, std::optional<int64_t> own_id) {
+    if (code.isEmpty()) return std::nullopt;
+    auto other = db.get_product_by_code(code.toStdString());
+    // An existing product may keep its own code.
+    if (other && own_id && other->id == *own_id) return std::nullopt;
+    return other;
+}
+
+// The same sentence under the field and in the refusal of `save()`.
+QString code_taken_text(const QString& code, const Product& holder) {
+    return QString("El código «%1» ya pertenece a «%2».").arg(code, qs(holder.nombre));
 }
 
 QLabel* section_label(const QString& text, QWidget* parent) {
@@ -193,6 +209,16 @@
     category_ = combo(categories);
     grid->addWidget(code_, row, 0);
     grid->addWidget(category_, row++, 1);
+    // Tells that the code is taken; hidden while there is nothing to say. Plain text, because it
+    // quotes a product's name as it was typed.
+    auto* code_note = new QLabel(in);
+    code_note->setObjectName("productCodeNote");
+    code_note->setFont(Theme::font(11));
+    code_note->setTextFormat(Qt::PlainText);
+    code_note->setWordWrap(true);
+    Theme::set_role(code_note, "tone", "danger");
+    code_note->hide();
+    grid->addWidget(code_note, row++, 0, 1, 2);
     grid->addWidget(field_label("Nombre del Producto", in), row++, 0, 1, 2);
     name_ = entry("productName");
     grid->addWidget(name_, row++, 0, 1, 2);
@@ -324,6 +350,25 @@
     for (QLineEdit* e : {margin_, cost_, price_}) connect(e, &QLineEdit::textChanged, this, show_markup);
     // The fields were filled before the connections existed, so the label needs this first call.
     show_markup();
+    // Looked up when the field is left or Enter is pressed, not at each key: a code half typed may
+    // well be another product's whole code.
+    connect(code_, &QLineEdit::editingFinished, this, [this, code_note] {
+        const QString code = code_->text().trimmed();
+        QString note;
+        try {
+            if (auto holder = code_holder(db_, code, product_id_)) note = code_taken_text(code, *holder);
+        } catch (const std::exception&) {
+            // No message box while the user moves between fields; `save()` repeats the lookup and
+            // reports the failure.
+        }
+        code_note->setText(note);
+        code_note->setVisible(!note.isEmpty());
+    });
+    // The note speaks of the code it was made for, so it goes as soon as the text changes.
+    connect(code_, &QLineEdit::textChanged, this, [code_note] {
+        code_note->clear();
+        code_note->hide();
+    });
     connect(save_btn_, &QPushButton::clicked, this, [this] { save(); });
 
     Theme::center_window(this, 550, 750);
@@ -347,10 +392,18 @@
 }
 
 bool ProductForm::save() {
+    // After a refused code the cursor goes back to its field with the text selected, so the next
+    // code typed or scanned replaces it. Focus alone would not scroll the field into view.
+    auto back_to_code = [this] {
+        if (auto* area = findChild<NativeScrollableFrame*>()) area->ensureWidgetVisible(code_);
+        code_->setFocus();
+        code_->selectAll();
+    };
     const QString code = code_->text().trimmed();
     const QString name = name_->text().trimmed();
     if (code.isEmpty()) {
         dialogs().error(this, "Error", "El código del producto es obligatorio.");
+        back_to_code();
         return false;
     }
     if (name.isEmpty()) {
@@ -384,15 +437,12 @@
         return false;
     }
     try {
-        if (auto other = db_.get_product_by_code(code.toStdString())) {
-            // An existing product may keep its own code; for a new one, whatever product already
-            // has the code is a conflict.
-            if (!product_id_ || other->id != *product_id_) {
-                dialogs().error(this, "Error",
-                                QString("El código «%1» ya pertenece a «%2».")
-                                    .arg(code, qs(other->nombre)));
-                return false;
-            }
+        // Asked again here: the note under the field does not stop anyone from saving, and the code
+        // may have been taken since.
+        if (auto holder = code_holder(db_, code, product_id_)) {
+            dialogs().error(this, "Error", code_taken_text(code, *holder));
+            back_to_code();
+            return false;
         }
     } catch (const std::exception& e) {
         dialogs().error(this, "Error", qs(e.what()));
